The coordinator's two workers have no answer to an exception. If a refresh, a look at changed tracks, a file recheck or a library operation throws, the whole process ends, and in the plug-in that takes the host with it. A worker should survive such a failure and report it. The failed refresh or operation should deliver a result with an error text, a file whose recheck fails should count as still missing, and later work must not build on half-updated rows. Changes that may have been lost should make the window read the library again. If the operation worker cannot start, construction should fail with an ordinary exception.

Both loops run as the body of a `std::thread`, and neither has a handler around the work it calls. An exception that leaves `RefreshPass::run`, `publishPlanningChanges`, `recheckPaths` or `performOperation` therefore leaves the thread function, and the language answers that with `std::terminate`. For a plug-in this ends the host and whatever session is open in it.

Such exceptions are plausible here. A pass handles a whole library's records, so `std::bad_alloc` is possible. The services the application hands in, such as the catalog listing and the fetch of published Mixes, are arbitrary `std::function` objects that run on these threads. The code below the loops probably reports most errors as texts, so what remains is the unexpected kind, for which ending the process is the worst answer.

I considered one handler around each whole loop body, but it could not say what had failed. The refresh loop does three different jobs, and each owes the owner a different answer. An operation that simply vanished would be worse still, since a new one can start only once the last result has been taken. So I put a handler around each piece of work and turn the failure into the kind of result that the work already produces.

Take a full reload of generation 7 whose catalog service throws a `std::runtime_error` with the text "disk gone". At present the exception passes through `auto result = RefreshPass (*this, request).run();` and the process ends. With the handler, the loop takes the lock again, clears the running fields and pushes a final result for generation 7 with the error "The library could not be listed: disk gone". If the thrown object is not a `std::exception`, the text is just "The library could not be listed".

That result needs care about what it claims to hold. A pass may publish its rows and fail later, for instance while it tests files, and an empty listing of the same generation would then probably wipe good rows. So the failed result counts as a listing only when `listedGeneration < request.generation`. With 6 listed and 7 failing it does, and with 7 already listed it carries the error alone. In the first case I also give it an index of zero tracks, so that a reader that expects an index finds one.

A full reload also owes planning tracks and saved Gems. Its failed result sets `hasPlanning` without any tracks and fills `planningError` and `savedGemsError`. The result type already allows planning without tracks when the snapshot they come from is missing, so the window should have a path for it. How the window words these errors still has to be checked.

The next question is what a broken pass leaves behind. It may have been bringing changes into `heldListing` when it threw, and a later search answered from those rows could be wrong without anyone noticing. I therefore give up the held listing, the spare evidence and the derived facts, which can all be made again. `stopRefreshThread` releases the same three, so one small helper serves both places. The agent's snapshot and the planning tracks made from it stay, because the planning tracks may have taken over the snapshot's key evidence, and a new reading of the database would not bring that back.

Noted changes are the subtle part. A pass probably takes them out of `trackChanges` before it reads them, so a failure can lose them. Restoring a copy is possible, but it would keep another reference to the planning tracks and could take the same change twice. The window already understands a planning result without its base: it means the changed tracks could not be read, and the window then reads the library whole. I send that result when changes were waiting as the pass began, unless the request was itself a full reload or came from the agent's snapshot.

This holds for a superseded pass too. If a newer request cancels the pass and the pass then throws, its listing is dropped as before, but the loss of the changes is still announced, because that step comes before the test for cancellation.

Repetition has to be ruled out. If `publishPlanningChanges` throws before it empties `planningChanges`, the loop would find the same changes again and spin, so the handler's follow-up clears them and pushes the same result without a base. A failed pass that was not cancelled also posts no follow-up refresh of its own, since that one could fail in the same way again and again. Changes noted in the meantime wait for the next request.

For a recheck the right answer is smaller. A look that throws tells nothing about the file, so the path joins the unavailable ones and the next path is tried. With three missing paths of which the second one's look throws, the process ends today; afterwards the result lists all three as unavailable. I leave the `beforeRecheckLook` hook outside the handler, because it is a test seam and swallowing its exceptions would hide mistakes in a test.

On the operation side, the failed result carries the request's id, type, paths, references, texts, gem and rating together with the error, so the window can word its message as usual. For a removal with id 4 whose work throws, the process ends today; afterwards a result with id 4 and an error starting "The library operation failed" is stored to be taken. A removal commits in batches, so some tracks may already be gone. The handler cannot know that, and it calls `noteLibraryChanged` on the scan queue for every failed operation. An unneeded reading is cheaper than showing tracks that no longer exist.

The constructor has a related weakness. If the second `std::thread` cannot be created, the constructor throws while `refreshThread` is still joinable, and destroying that member also ends in `std::terminate`. Stopping the refresh thread and throwing again lets the creator receive the original exception. Going on without an operation thread would be the wrong remedy, because accepted operations would then wait for ever.

Tests should use throwing services. One should let `listCatalog` throw once, expect an error result, and then expect a second request to list normally. Another should let `fetchPublished` throw, expect an operation result with an error, and start a further operation after taking it. A test with a noted change before a failing pass should find a planning result without a base. Work that does not throw takes the same steps in the same order as before, so existing tests should not notice the difference.

@@ -4,7 +4,9 @@
  * there is a scan queue. Callers leave work in a pending slot under a mutex and wake the worker;
  * results wait until the owner takes them. A refresh carries a generation number, by which a newer
  * request cancels the running pass and a stale listing is marked as not to be applied. Operations
- * run one at a time, and the next can start once the last result has been taken.
+ * run one at a time, and the next can start once the last result has been taken. An exception in
+ * the work of either thread ends that piece of work and not the program: it is turned into a
+ * result with an error, and the worker goes on with what comes next.
  */
 #include "library/coordinator/SolvaranLibraryCoordinator.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 
 namespace
@@ -35,6 +38,103 @@
         "Removing tracks", "Renaming file", "Moving tracks to a group", "Updating personal ratings",
         "Updating corrected BPM", "Saving gem", "Updating gem rank", "Removing saved gem", "Clearing saved Gems"
     };
+
+    using Coordinator = SolvaranLibraryCoordinator;
+
+    constexpr const char* refreshFailedText = "The library could not be listed";
+    constexpr const char* changesFailedText = "The changed tracks could not be read";
+    constexpr const char* operationFailedText = "The library operation failed";
+
+    // What failed, followed by the reason where the exception gives one; never empty. To be called
+    // from a catch block, since it throws the exception again to learn its type.
+    juce::String describeFailure (const char* whatFailed)
+    {
+        juce::String text (whatFailed);
+
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& failure)
+        {
+            const auto reason = juce::String::fromUTF8 (failure.what()).trim();
+
+            if (reason.isNotEmpty())
+                text << ": " << reason;
+        }
+        catch (...)
+        {
+            // Anything else that is thrown has no text to add.
+        }
+
+        return text;
+    }
+
+    // The final result of a refresh that threw. It stands for the listing just when none of its
+    // generation was published, so that rows already shown are not replaced by an empty list.
+    Coordinator::RefreshResult failedRefresh (const Coordinator::RefreshRequest& request, const juce::String& error,
+                                              bool listingMissing)
+    {
+        Coordinator::RefreshResult result;
+        result.generation = request.generation;
+        result.postedNumber = request.postedNumber;
+        result.error = error;
+        result.fullReload = request.fullReload;
+        result.isFinal = true;
+
+        if (listingMissing)
+        {
+            result.hasListing = true;
+            result.listingIndex = SolvaranLibrary::ListingIndex::make (result.tracks);
+        }
+
+        // A full reload owes the planning tracks and the saved Gems too.
+        if (request.fullReload)
+        {
+            result.hasPlanning = true;
+            result.planningError = error;
+            result.savedGemsError = error;
+        }
+
+        return result;
+    }
+
+    // Tells the window that changed tracks could not be taken into its planning tracks. Without a
+    // planning base it answers by reading the library whole.
+    Coordinator::RefreshResult unreadChanges (std::uint64_t generation, const juce::String& error)
+    {
+        Coordinator::RefreshResult result;
+        result.generation = generation;
+        result.hasPlanning = true;
+        result.planningError = error;
+        return result;
+    }
+
+    // The result of an operation that threw, with what the window's messages need of the request.
+    Coordinator::OperationResult failedOperation (const Coordinator::OperationRequest& request, const juce::String& error)
+    {
+        Coordinator::OperationResult result;
+        result.id = request.id;
+        result.type = request.type;
+        result.paths = request.paths;
+        result.references = request.references;
+        result.subjectText = request.subjectText;
+        result.detailText = request.detailText;
+        result.gem = request.gem;
+        result.rating = request.rating;
+        result.error = error;
+        return result;
+    }
+
+    // Gives up the rows held from a reading and what was worked out from them; all of it can be
+    // made again. A template because the types are private to the coordinator.
+    template <typename Listing, typename Evidence, typename Facts>
+    void releaseHeldRows (Listing& listing, Evidence& evidence, Facts& facts)
+    {
+        SolvaranBackgroundRelease::release (std::exchange (listing, std::nullopt));
+        SolvaranBackgroundRelease::release (std::exchange (evidence, std::nullopt));
+        SolvaranBackgroundRelease::release (std::exchange (facts, {}));
+    }
 }
 
 const char* viewFilterLabel (ViewFilter filter)
@@ -66,8 +166,20 @@
     // condition and the pending slots at once.
     refreshThread = std::thread ([this] { refreshLoop(); });
 
-    if (scanQueue != nullptr)
+    if (scanQueue == nullptr)
+        return;
+
+    try
+    {
         operationThread = std::thread ([this] { operationLoop(); });
+    }
+    catch (...)
+    {
+        // No destructor runs for an object whose constructor throws, and a thread member destroyed
+        // while still joinable would end the program.
+        stopRefreshThread();
+        throw;
+    }
 }
 
 SolvaranLibraryCoordinator::~SolvaranLibraryCoordinator()
@@ -348,7 +460,25 @@
             // Unlocked for the work, so requests can be posted meanwhile. The loop then starts
             // over and comes back here for as long as changes are left and no request waits.
             lock.unlock();
-            publishPlanningChanges();
+            juce::String planningFailure;
+
+            try
+            {
+                publishPlanningChanges();
+            }
+            catch (...)
+            {
+                planningFailure = describeFailure (changesFailedText);
+            }
+
+            if (planningFailure.isNotEmpty())
+            {
+                lock.lock();
+                // Changes left in place would bring the loop back here to fail again at once.
+                SolvaranBackgroundRelease::release (std::exchange (planningChanges, std::nullopt));
+                refreshResults.push_back (unreadChanges (generationCounter, planningFailure));
+            }
+
             continue;
         }
 
@@ -402,30 +532,43 @@
         runningCancelRequested = false;
         runningFullReload = request.fullReload;
         runningReloadGeneration = request.reloadGeneration;
+        // Changes this pass may take, and would lose if it failed.
+        const bool changesWaited = trackChanges.has_value() && ! request.fullReload && ! request.fromAgentSnapshot;
         lock.unlock();
 
-        if (snapshot.has_value())
-        {
-            // The tracks the window previews and drags through the agent; the previous
-            // snapshot's records go without holding this thread either.
-            SolvaranBackgroundRelease::release (std::exchange (lastSnapshot, std::move (snapshot)));
-            // What was derived from the previous snapshot goes with it, before the new pass could
-            // mix the two.
-            SolvaranBackgroundRelease::release (std::exchange (snapshotPlanning, std::nullopt));
-            heldFacts = {};
-            auto served = SolvaranLibrary::makeServedTrackIndex (lastSnapshot->library.tracks, [this]
+        RefreshResult result;
+        // Stays empty unless the work below throws.
+        juce::String failure;
+
+        try
+        {
+            if (snapshot.has_value())
             {
-                const std::lock_guard<std::mutex> stopLock (refreshMutex);
-                return refreshStop;
-            });
-
-            // Kept in a member and not in this round's result: if the pass is cancelled before it
-            // publishes, the index stays here and travels with a later result.
-            if (served != nullptr)
-                pendingServedTracks = std::move (served);
-        }
-
-        auto result = RefreshPass (*this, request).run();
+                // The tracks the window previews and drags through the agent; the previous
+                // snapshot's records go without holding this thread either.
+                SolvaranBackgroundRelease::release (std::exchange (lastSnapshot, std::move (snapshot)));
+                // What was derived from the previous snapshot goes with it, before the new pass
+                // could mix the two.
+                SolvaranBackgroundRelease::release (std::exchange (snapshotPlanning, std::nullopt));
+                heldFacts = {};
+                auto served = SolvaranLibrary::makeServedTrackIndex (lastSnapshot->library.tracks, [this]
+                {
+                    const std::lock_guard<std::mutex> stopLock (refreshMutex);
+                    return refreshStop;
+                });
+
+                // Kept in a member and not in this round's result: if the pass is cancelled before
+                // it publishes, the index stays here and travels with a later result.
+                if (served != nullptr)
+                    pendingServedTracks = std::move (served);
+            }
+
+            result = RefreshPass (*this, request).run();
+        }
+        catch (...)
+        {
+            failure = describeFailure (refreshFailedText);
+        }
 
         lock.lock();
         bool cancelWasRequested = false;
@@ -442,6 +585,18 @@
             runningReloadGeneration = 0;
         }
 
+        if (failure.isNotEmpty())
+        {
+            // Where the pass broke off is not known, and rows half brought up to date must not
+            // answer the next request. The agent's snapshot and the planning tracks made from it
+            // stay, as a new reading of the database would not bring them back.
+            releaseHeldRows (heldListing, spareEvidence, heldFacts);
+
+            // Told even when a newer request has overtaken the pass, which finds no changes left.
+            if (changesWaited)
+                refreshResults.push_back (unreadChanges (request.generation, failure));
+        }
+
         // A result nobody takes is freed elsewhere: the window's closing waits for this thread.
         if (refreshStop || result.canceled || cancelWasRequested)
         {
@@ -453,6 +608,14 @@
             // A cancelled pass gives no planning tracks to build on, but changes noted meanwhile
             // still need a pass of their own if no request is waiting.
             followUpChanges (request, nullptr);
+            continue;
+        }
+
+        // No follow-up is posted after a failure, as it might fail in the same way over and over:
+        // changes noted meanwhile wait for the next request.
+        if (failure.isNotEmpty())
+        {
+            refreshResults.push_back (failedRefresh (request, failure, listedGeneration < request.generation));
             continue;
         }
 
@@ -565,7 +728,19 @@
         if (beforeRecheckLook != nullptr)
             beforeRecheckLook (path);
 
-        if (existsAsRegularFile (path))
+        bool found = false;
+
+        try
+        {
+            found = existsAsRegularFile (path);
+        }
+        catch (...)
+        {
+            // A look that fails tells nothing new of the file: it stays among the missing ones,
+            // and the paths after it are still looked at.
+        }
+
+        if (found)
         {
             // A file back is often a drive back: every file is tested again.
             fileAvailability.clear();
@@ -604,9 +779,7 @@
     // The window closes on the message thread: the whole library held here is freed elsewhere.
     SolvaranBackgroundRelease::release (std::exchange (lastSnapshot, std::nullopt));
     SolvaranBackgroundRelease::release (std::exchange (snapshotPlanning, std::nullopt));
-    SolvaranBackgroundRelease::release (std::exchange (heldListing, std::nullopt));
-    SolvaranBackgroundRelease::release (std::exchange (spareEvidence, std::nullopt));
-    SolvaranBackgroundRelease::release (std::exchange (heldFacts, {}));
+    releaseHeldRows (heldListing, spareEvidence, heldFacts);
 }
 
 //==============================================================================
@@ -730,7 +903,20 @@
         runningType = request.type;
         lock.unlock();
 
-        auto result = performOperation (request);
+        OperationResult result;
+
+        try
+        {
+            result = performOperation (request);
+        }
+        catch (...)
+        {
+            // Published like any other result: until one is taken, no further operation can start.
+            result = failedOperation (request, describeFailure (operationFailedText));
+            // Parts stored before the failure stay stored, and which ones is not known here, so
+            // the window is made to look at the library again.
+            scanQueue->noteLibraryChanged();
+        }
 
         if (beforeResultPublished)
             beforeResultPublished();
